The test for PackedDib does not say what a blank picture must look like, and it never sets a colour. The only check on a blank picture is that an 8-bit one has 256 palette entries. Please pin down the size, depth, table, row stride and zeroed rows of a blank picture, and which depths and sizes are refused. Also check that setting a colour changes just that entry, and that an index outside the table, or a block too short for its header or table, leaves the bytes alone. Mistakes there would silently corrupt pictures.

The comment at the top of the test lists what it covers beyond reading blocks: makePalette, the two stretch helpers and bmpFileBytes. Neither blank pictures nor setColour is on that list. Blank pictures do turn up in paletteOfEightBitPicture, but only as a convenient source for makePalette. That test calls PackedDib::blank(4, 4, 8) and checks that the palette has 256 entries, so a wrong width, a wrong stride or missing pixel rows would all get past it.

Both functions have a clear contract in the class. blank gives a zero-filled picture with the information header and a full colour table for 1, 4 or 8 bits per pixel, and gives nothing for other depths or for sizes outside 0..65535. setColour writes an entry of an information header's table and ignores an index outside that table. I take the expected values from this contract, because it is what other code may depend on.

For the layout of a blank picture I want one example in which every number is distinct enough to expose a mix-up. PackedDib::blank(9, 3, 4) does that. Nine pixels at 4 bits take 4.5 bytes, and padding to a multiple of four makes the stride 8. Sixteen entries of four bytes take 64 bytes, so the rows start at 104. Three rows of 8 bytes make 24 bytes of pixels. Nothing in the present checks would notice if the stride came out as 5, or if only two rows were allocated; the new test fails in both cases.

The pixel rows are compared with a zero-filled Bytes of 24 elements instead of checking only their size. That one comparison covers two promises at once, the amount of row data and the fact that it starts as colour 0. I could turn this into a data-driven test with a row per depth, as the palette test does, but most of the extra length would be column declarations. The 8-bit table size is already checked next door, so a single 4-bit case with an odd width adds the most for its length.

The limits deserve their own test, because they are about whether there is a picture at all. Depths 0, 2, 16, 24 and 32 must give nothing. For sizes I check both sides of each boundary: 0 and 65535 are accepted, while -1 and 65536 are refused. Each value is tried once as the width and once as the height, since a check applied to only one of them is an easy slip. The accepted calls use 1 bit per pixel and a 1 on the other side, so even the 65535 cases stay small.

For setColour I prefer comparing the whole block to going through makePalette. A palette comparison would show that the entry reads back correctly, but it would say nothing about a stray write into the header or the pixel rows. Comparing all the bytes also fixes the stored order as blue, green, red. PackedDib hands out its bytes as a span, so a small helper, blockOf, copies them into a Bytes that QCOMPARE can compare with the expected vector.

The block for that test is an 8-bit one whose colours-used field is 5, so the table is shorter than the depth alone would suggest. Setting entry 4 to red 10, green 20, blue 30 must put 30, 20, 10 at offsets 56, 57 and 58 and change nothing else. With a full 256-entry table, an implementation that ignored the colours-used field would look correct; with five entries it does not.

The same block makes the out-of-range cases meaningful. Index -1 would land at offset 36, inside the header, and index 5 would land at offset 60, on the first pixel row. The colour used for both is 1, 2, 3, so any write would replace zeros with non-zero bytes and show up in the comparison. At present neither call is made, so either kind of damage would go unnoticed here.

shortBlocks already checks that a block too short for its header or table gives no colours, no pixels and no palette. The natural continuation is that setting entry 0 there does nothing either, because there is no table to write into. The dib in that test is const, so I build a second PackedDib from the same block, and each data row then gets this check without a table of its own. This rests on setColour using the same notion of the table as colourCount, which the contract implies and which is probably how it is written.

I leave setColour on a complete core-header block out of the tests. The function is described for information headers only, so any expectation there would be my own invention. The other checks in these tests stay as they are, and the opening comment gains blank pictures and setColour so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests how PackedDib reads a packed Windows bitmap block, in the core form with a 12-byte header
  * and 3-byte colour entries or the information form with a 40-byte header and 4-byte entries. It
- * also covers makePalette, the stretch helpers stretchedSize and stretchMap, and bmpFileBytes.
+ * also covers blank pictures, setColour, makePalette, the stretch helpers stretchedSize and
+ * stretchMap, and bmpFileBytes.
  * Blocks are built by hand with little-endian put16 and put32 into zero-filled vectors, so every
  * field not set is zero. A block too short for its header or table must read as having no colours,
  * no pixel offset, no pixels and no palette.
@@ -60,6 +61,12 @@
     // Colours used, at offset 32.
     put32(block, 32, coloursUsed);
     return block;
+}
+
+// A copy of the whole block of a picture, to compare with an expected one.
+Bytes blockOf(const PackedDib &dib)
+{
+    return Bytes(dib.bytes().begin(), dib.bytes().end());
 }
 
 // Keeps the first length bytes, for headers cut short.
@@ -146,6 +153,10 @@
         QVERIFY(dib.pixels().empty());
         // A short block gives no palette either.
         QVERIFY(!makePalette(dib));
+        // With no table there is no entry to set, so the block stays as it is.
+        PackedDib recoloured(block);
+        recoloured.setColour(0, 1, 2, 3);
+        QCOMPARE(blockOf(recoloured), block);
     }
 
     void palette_data()
@@ -186,12 +197,61 @@
         QCOMPARE(got, entries);
     }
 
+    void blank()
+    {
+        const std::optional<PackedDib> dib = PackedDib::blank(9, 3, 4);
+        QVERIFY(dib);
+        QCOMPARE(dib->width(), 9);
+        QCOMPARE(dib->height(), 3);
+        QCOMPARE(dib->bitsPerPixel(), 4);
+        QCOMPARE(dib->colourCount(), 16);
+        QCOMPARE(dib->pixelDataOffset(), std::size_t(40 + 64));
+        // 9 pixels at 4 bits take 4.5 bytes, padded to 8.
+        QCOMPARE(dib->stride(), std::size_t(8));
+        // All three rows are there, filled with colour 0.
+        const std::span<const std::uint8_t> rows = dib->pixels();
+        QCOMPARE(Bytes(rows.begin(), rows.end()), Bytes(3 * 8));
+    }
+
+    void blankLimits()
+    {
+        // Only 1, 4 and 8 bits have a blank picture.
+        for (int bits : { 0, 2, 16, 24, 32 })
+            QVERIFY(!PackedDib::blank(4, 4, bits));
+        // Either side may be 0 to 65535.
+        for (int side : { 0, 65535 }) {
+            QVERIFY(PackedDib::blank(side, 1, 1));
+            QVERIFY(PackedDib::blank(1, side, 1));
+        }
+        for (int side : { -1, 65536 }) {
+            QVERIFY(!PackedDib::blank(side, 1, 1));
+            QVERIFY(!PackedDib::blank(1, side, 1));
+        }
+    }
+
     void paletteOfEightBitPicture()
     {
         // A blank 8-bit picture gets all 256 entries.
         const std::optional<LogicalPalette> palette = makePalette(*PackedDib::blank(4, 4, 8));
         QVERIFY(palette);
         QCOMPARE(palette->entries.size(), std::size_t(256));
+    }
+
+    void setColour()
+    {
+        // Five entries at 40 to 59, then the rows.
+        const Bytes block = infoBlock(3, 2, 8, 5, 20 + 8);
+        PackedDib dib(block);
+        dib.setColour(4, 10, 20, 30);
+        // The last entry starts at 40 + 4 * 4 = 56 and is stored blue, green, red.
+        Bytes expected = block;
+        const Bytes entry { 30, 20, 10 };
+        std::copy(entry.begin(), entry.end(), expected.begin() + 56);
+        QCOMPARE(blockOf(dib), expected);
+        // Entry -1 would lie in the header and entry 5 in the rows; both are ignored.
+        dib.setColour(-1, 1, 2, 3);
+        dib.setColour(5, 1, 2, 3);
+        QCOMPARE(blockOf(dib), expected);
     }
 
     void stretchedSize_data()
